When the evidence calculation in RateMarkovObjects throws, the log handler that counts unknown windows stays installed. It still refers to a rating that no longer exists, so a later log line writes to dead memory. The previous handler should be back in place however the calculation ends.

RateMarkovObjects counts the windows the model never heard by swapping the platform log handler for a lambda that captures the local `rating` by reference. It then runs `CalculateEvidenceProbability` and puts the previous handler back with a second `SetLogHandler` call. That second call is an ordinary statement, so it only runs when the calculation returns normally. If the calculation throws, for example `std::bad_alloc` on a long sequence, the function unwinds, `rating` is destroyed, and the lambda stays installed.

Suppose a host has handler H installed and rates a sequence with two unknown windows. When the calculation returns, `UnknownWindows` is 2 and H is back; this is correct today and stays the same. If the calculation throws after the first unknown window, the counting lambda is still installed under the present code, and the next log line increments an `int` in a dead stack frame, which is undefined behaviour, while H gets nothing. With the new code, H is reinstalled during unwinding, the exception still reaches the caller, and the next line goes to H.

I prefer a small scope guard to a `try`/`catch` that restores and rethrows, because the guard has one restore path for both outcomes and needs no duplicate call. It lives in the anonymous namespace, since nothing outside this file needs it. It is not copyable, because a copy would restore the handler twice. The destructor moves the saved handler into `SetLogHandler`, so it does not copy a `std::function`, which could itself throw during unwinding. An empty previous handler needs no special case: passing it back stops logging, as it was before the call.

I keep the guard in its own block around the calculation, so the handler is restored before `rating.Evidence` is set and before the return, and no later log line can be counted by mistake. The harmony tool's main catches exceptions and exits with status 1, so the damage probably matters most to a process that carries on, such as a test runner. A test should install its own handler, rate a sequence with an unknown window, and check both the count and that a later `LogLine` reaches its handler. The throwing case is harder to provoke and probably needs an allocation failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "Command.h"
 #include "harmony/markov/MarkovHarmChords.h"
@@ -29,6 +30,20 @@
 // good at once, but a long chord list of fixed chords may rate below the acceptance bound
 // in every try.
 constexpr std::uint64_t kTriesPerSample = 50;
+
+// Installs a log handler for its own lifetime; the handler before it is put back at the end of
+// the scope, also when an exception leaves it.
+class ScopedLogHandler {
+ public:
+  explicit ScopedLogHandler(platform::LogHandler handler)
+      : _Previous(platform::SetLogHandler(std::move(handler))) {}
+  ~ScopedLogHandler() { platform::SetLogHandler(std::move(_Previous)); }
+  ScopedLogHandler(const ScopedLogHandler&) = delete;
+  ScopedLogHandler& operator=(const ScopedLogHandler&) = delete;
+
+ private:
+  platform::LogHandler _Previous;
+};
 
 // Folders are tried in the order ResourceFolders gives them, and the first one that holds the
 // model as a regular file wins; the error_code makes a folder that can't be examined count as not
@@ -174,11 +189,11 @@
     before.push_back(symbol);
   }
   // During the evidence calculation every log message counts as one window the model never heard;
-  // the previous handler is put back afterwards.
-  const platform::LogHandler previous =
-      platform::SetLogHandler([&rating](std::string_view) { ++rating.UnknownWindows; });
-  model.CalculateEvidenceProbability(sequence, options);
-  platform::SetLogHandler(previous);
+  // the previous handler is put back afterwards, even when the calculation throws.
+  {
+    const ScopedLogHandler counter([&rating](std::string_view) { ++rating.UnknownWindows; });
+    model.CalculateEvidenceProbability(sequence, options);
+  }
   rating.Evidence = sequence.LogWeight;
   return rating;
 }
